At start-up the map library is listed on a worker thread, and trouble there is handled badly. Running out of memory while names are collected ends the whole program. A library folder that cannot be read at that moment shows up as an empty map list, even if it is readable by the time the list is filled. Neither failure should cost the player the program or the maps.

listOnWorker is a raw thread procedure that calls forEachMap and stores each name with worker.names.emplace_back. That call allocates, so it can throw std::bad_alloc, and no handler sits around it. An exception that leaves a thread procedure ends the process through std::terminate. The early listing only saves time, because refreshMapList has its own branch that calls forEachMap directly, so a failure in the worker should never be fatal.

The second failure is quieter. The worker looks at no result from forEachMap, and a folder that cannot be opened just leaves names empty. refreshMapList then checks only that there is an early listing and that its library equals g_listedLibrary, so it accepts those empty names as the library's content. Suppose the library is D:\maps and the folder is not reachable when the worker runs, but is there with one map, Harbour, when the refresh comes. Today the loop over early->names adds nothing and the list stays empty. With the new condition, names is empty, the else branch reads D:\maps again and Harbour is added.

For the exception I catch everything inside listOnWorker and clear names. Clearing matters as much as catching: if D:\maps holds Harbour and Quarry and the allocation for Quarry throws, keeping Harbour alone would pass a partial list off as the whole library. After clear() the worker has nothing to offer, and the refresh lists both maps itself. That branch passes each name straight to maplist::add without building the vector, so it probably needs less memory than the worker did. If memory is still short there, the refresh is no worse off than when no early listing exists.

I considered a success flag in the Worker struct, set from a result that forEachMap would have to return. It would separate an empty library from an unreadable one, but the refresh would gain little from knowing. Empty names already cover both failures, and reading a library without maps a second time is usually cheap. The cost is that a folder that stays unreachable is tried twice, the second time on the thread that runs the refresh, which may be slow for a network path. I accept that, since the alternative is trusting a listing that may have failed. A message box is not a good fit either: the refresh also runs while the window is being created, and the second attempt often makes a warning pointless.

A test should make an EarlyMapListing for a folder that does not exist, wait long enough for the worker to have tried it, then create the folder with a map inside, set mapDir to it and call refreshMapList; the map must be in the list. A second case should check that an early listing with names is still used for the same folder, and a third that an empty library still gives an empty list. The allocation failure is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -76,10 +76,17 @@
 // The early listing that the next refresh may take; null once taken.
 EarlyMapListing::Worker* g_early = nullptr;
 
+// Nothing may be thrown out of a thread: it would end the program. A listing
+// cut short (no memory for the names) is dropped whole, since a part of the
+// library must not pass for all of it; the refresh then lists it itself.
 DWORD WINAPI listOnWorker(void* context)
 {
     EarlyMapListing::Worker& worker = *static_cast<EarlyMapListing::Worker*>(context);
-    forEachMap(worker.library, [&worker](const char* name) { worker.names.emplace_back(name); });
+    try {
+        forEachMap(worker.library, [&worker](const char* name) { worker.names.emplace_back(name); });
+    } catch (...) {
+        worker.names.clear();
+    }
     return 0;
 }
 
@@ -113,7 +120,11 @@
     // No library chosen means no maps: "\*" would list the drive's root.
     if (g_listedLibrary.empty()) return;
 
-    if (early && early->library == g_listedLibrary) {
+    // An early listing without names is not taken: the library may hold no
+    // map, but the worker may also have failed to read it. Reading it again
+    // settles which, and costs little when there is no map.
+    const bool useEarly = early && early->library == g_listedLibrary && !early->names.empty();
+    if (useEarly) {
         for (const std::string& name : early->names) maplist::add(name);
     } else {
         forEachMap(g_listedLibrary, [](const char* name) { maplist::add(name); });
